Building a test archive copies member data more often than the result needs. Each payload, compressed or not, first goes into a vector of its own and is then copied into the archive buffer. Finishing with a central directory copies the whole archive and then usually has to move it to a larger block as soon as the directory starts. With large members or many books, as in the import benchmark, this wastes time and memory during setup. Please remove this extra copying. The archive bytes must stay identical, including those with descriptors, wrong CRCs and size overrides.

The present Add starts by building payload, a local std::vector. For method 8 it is the result of RawDeflate. For any other method the conditional expression yields a copy of member.data, because one branch is a temporary and the other a const lvalue, so the result is a new vector. Later PutBytes copies payload into m_bytes and the local vector is thrown away. So every member costs one allocation and one pass over its bytes that leave no trace in the archive.

Finish has a similar problem. It copy-constructs out from m_bytes, which typically gives a vector whose capacity equals its size. The first byte of the first directory record then no longer fits, so the vector allocates a larger block and moves the whole archive again. With doubling growth the result also holds about twice the memory it needs. All this happens even though the final size is known before the first directory byte is written.

These costs are proportional to the data, and the import benchmark adds deflated books in a loop, so they scale with the archive it builds. I do not want to overstate the gain: for method 8, compression itself surely takes most of the time, and I leave its level and strategy alone because they determine the output. For stored members, and for Finish, copying is most of the work, so there the saving matters more.

The obvious small fix for Add is to bind a pointer to either member.data or a RawDeflate result. That removes the copy for stored members but keeps the temporary for deflated ones, which are the case the benchmark uses. I prefer to let zlib write straight into m_bytes. The deflate code can do that easily if it appends to a vector it is given, starting at the current size, instead of creating its own.

So the body of RawDeflate becomes AppendDeflated in the anonymous namespace, and RawDeflate turns into a thin wrapper that passes an empty vector. RawDeflate has to stay, because tests call it directly and compare its size with what the archive reader reports. For an empty output vector the start position is 0, the buffer is deflateBound plus 16 as before, and the final resize trims to total_out, so its callers get the same bytes.

Writing the payload in place raises an ordering question. The local header precedes the payload, and its compressed size field is not known until deflate has finished. Today this is no problem, because payload exists before the header is written. Now I remember the position of that field in compressedSizeAt, write the override or zero there, and fill in the true size with Set32 once the payload is in the buffer. It has to be a position and not a pointer, since appending the payload may reallocate m_bytes.

An alternative is to compute where the payload will land, deflate there first and write the header into the gap afterwards. That would need every header field written by index instead of appended, which is a larger rewrite and easier to get wrong. Overwriting one 32-bit field is enough, because the CRC and the uncompressed size depend on member.data and member.wrongCrc alone and are known before the header starts.

The condition for filling in the size must match the present value_or expression exactly. That expression gives the override when headerCompressedSize is set, zero when there is only a descriptor, and the real size otherwise. The new code writes value_or(0) and calls Set32 only when member.descriptor is false and headerCompressedSize is empty. The three cases therefore come out the same. An override that is explicitly 0 also survives, because the test is on whether the optional holds a value, not on the number.

The directory entry needs the real compressed size too, so m_entries.push_back moves after the payload. The present comment rightly warns that the buffer size equals the member's offset only before the header is written. I keep that property by taking offset at the top of Add. The entry still gets the true sizes, so header overrides stay out of the central directory. The CRC handling is unchanged, and a damaged CRC still goes into both records.

Take a stored member named dup with the text newer, added to an empty writer. Today the five bytes are copied into payload, the header and name fill positions 0 to 32, and payload is then copied to position 33, giving 38 bytes. Under the new lines offset is 0, compressedSizeAt is 18, the five bytes go straight from member.data to position 33, and Set32 writes 5 at position 18. The 38 bytes are the same, but the intermediate vector is gone.

Finishing that writer with a directory gives 38 plus 46 plus 3 plus 22, which is 109 bytes. Today out starts with 38 bytes and, if the vector grows by doubling, moves to 76 and then to 152 bytes of capacity. The new code reserves 109 first and then copies m_bytes once, so the appends stay in the same block. For an archive of many megabytes that avoids a second copy of every member. The call without a directory simply returns a copy of m_bytes.

The numbers 46 and 22 are the fixed lengths of a central directory record and of the end record in the ZIP format, to which each record adds only its name here, since no extra field or comment is written. They are used only for reserve, so a mistake in them could cost a reallocation but could not change a byte of output. That is why I accept them as constants next to the writing code.

There is one trade-off in AppendDeflated. It briefly resizes m_bytes to the worst case that deflateBound allows, so the archive buffer may grow earlier than the compressed data alone would require. The surplus is cut off at once, its capacity serves later members, and Finish copies by size, so it does not reach the result. If zlib fails, total_out stays 0, the expectations still record the failure, and the payload is empty, as it is today.

What tests should pin down is that the bytes do not change. The most useful cases are a deflated member after another one, where the start position is not 0, and a deflated member with each combination of descriptor and headerCompressedSize, checking both the local field and the directory entry. An empty deflated member and a member following AddRaw bytes are worth having for the offsets. The existing archive reader tests probably exercise most of these through the values they read back.

@@ -32,31 +32,52 @@
     out.insert(out.end(), p, p + n);
 }
 
-} // namespace
-
+// Overwrites a field that Put32 wrote at this position before its value was known.
+void Set32(std::vector<unsigned char>& out, size_t at, uint32_t v)
+{
+    out[at] = static_cast<unsigned char>(v);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
+    out[at + 2] = static_cast<unsigned char>(v >> 16);
+    out[at + 3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Lengths of the records without their variable parts. They only size the buffer in Finish.
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Compresses straight onto the end of out, so the result needs no buffer of its own.
 // Window bits of -15 give bare deflate data without the zlib header and trailer, which is the form
 // ZIP method 8 stores. A single Z_FINISH call is enough because deflateBound sizes the buffer for
-// the worst case.
-std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& data)
-{
+// the worst case; the unused tail is cut off afterwards.
+void AppendDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& data)
+{
+    const size_t start = out.size();
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<unsigned char> out(deflateBound(&z, data.size()) + 16);
+    out.resize(start + deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(out.size() - start);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
+}
+
+} // namespace
+
+std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> out;
+    AppendDeflated(out, data);
     return out;
 }
 
 void CZipWriter::Add(const ZipTestMember& member)
 {
-    // Just method 8 compresses; another method number goes into the headers while the data is
-    // written unchanged.
-    const std::vector<unsigned char> payload = member.method == 8 ? RawDeflate(member.data) : member.data;
+    // Must be taken before the header is written, since the buffer size is the member's offset
+    // only now.
+    const auto offset = static_cast<uint32_t>(m_bytes.size());
     // ZIP takes the CRC over the uncompressed data. A damaged one is carried into the directory
     // entry too, so both records agree on the wrong value.
     uint32_t crc = static_cast<uint32_t>(crc32(0, member.data.data(), static_cast<uInt>(member.data.size())));
@@ -65,13 +86,7 @@
     // Bit 3 announces a data descriptor after the payload and bit 11 a UTF-8 name; both together
     // give 0x808.
     const uint16_t flags = (member.descriptor ? 8 : 0) | (member.utf8Name ? 0x800 : 0);
-    const auto compressed = static_cast<uint32_t>(payload.size());
     const auto uncompressed = static_cast<uint32_t>(member.data.size());
-    // Must come before the header is written, since the buffer size is the member's offset only
-    // now. The entry keeps the real sizes, so the header overrides below never reach the central
-    // directory.
-    m_entries.push_back({member.name, flags, static_cast<uint16_t>(member.method), crc, compressed, uncompressed,
-                         static_cast<uint32_t>(m_bytes.size())});
 
     Put32(m_bytes, 0x04034B50);
     Put16(m_bytes, 20);
@@ -82,13 +97,28 @@
     // With a descriptor the CRC and sizes are zero here and follow the payload; an explicit size
     // override still wins.
     Put32(m_bytes, member.descriptor ? 0 : crc);
-    Put32(m_bytes, member.headerCompressedSize.value_or(member.descriptor ? 0 : compressed));
+    // The payload is produced in place after the header, so its real size is filled in below.
+    const size_t compressedSizeAt = m_bytes.size();
+    Put32(m_bytes, member.headerCompressedSize.value_or(0));
     Put32(m_bytes, member.headerUncompressedSize.value_or(member.descriptor ? 0 : uncompressed));
     Put16(m_bytes, static_cast<uint32_t>(member.name.size()));
     Put16(m_bytes, static_cast<uint32_t>(member.extra.size()));
     PutBytes(m_bytes, member.name.data(), member.name.size());
     PutBytes(m_bytes, member.extra.data(), member.extra.size());
-    PutBytes(m_bytes, payload.data(), payload.size());
+    // Just method 8 compresses; another method number goes into the headers while the data is
+    // written unchanged.
+    const size_t payloadStart = m_bytes.size();
+    if (member.method == 8)
+        AppendDeflated(m_bytes, member.data);
+    else
+        PutBytes(m_bytes, member.data.data(), member.data.size());
+    const auto compressed = static_cast<uint32_t>(m_bytes.size() - payloadStart);
+    if (!member.descriptor && !member.headerCompressedSize.has_value())
+        Set32(m_bytes, compressedSizeAt, compressed);
+    // The entry keeps the real sizes, so the header overrides above never reach the central
+    // directory.
+    m_entries.push_back({member.name, flags, static_cast<uint16_t>(member.method), crc, compressed, uncompressed,
+                         offset});
     // The signature is optional in the format, so a reader has to cope with both 12 and 16 byte
     // descriptors.
     if (member.descriptor) {
@@ -127,9 +157,16 @@
 
 std::vector<unsigned char> CZipWriter::Finish(bool centralDirectory) const
 {
-    std::vector<unsigned char> out = m_bytes;
     if (!centralDirectory)
-        return out;
+        return m_bytes;
+    // Reserving the finished size first keeps the directory from moving all the members to a
+    // larger block.
+    size_t total = m_bytes.size() + kEndRecordSize;
+    for (const Entry& e : m_entries)
+        total += kDirectoryEntrySize + e.name.size();
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    out.insert(out.end(), m_bytes.begin(), m_bytes.end());
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     for (const Entry& e : m_entries) {
         Put32(out, 0x02014B50);
